Opening the evaluation help leaves a trace in the drawing state. The window is painted by setting a fill style of its own, and that style is still in force after the help closes, although the picture, the drawing colour and the viewport are put back. A later bar drawn by a screen that relies on its earlier fill style comes out solid in the help window's colour. Showing the help should leave the caller's fill style as it was, in both colour and mono mode. The help window itself must look the same as today, and the pixels beneath it must still be restored exactly.

ShowEvaluationHelp is meant to be a detour: it shows a window over the picture, waits for a key or click, and then hands the screen back as it was. It restores the pixels with RestoreArea, then the drawing colour with SetColor and the viewport with SetViewPort. DrawWindow, however, also calls SetFillStyle with pattern 1 and either kColorFill or kMonoFill, and nothing undoes that call. The fill style is therefore the one setting that the help visibly changes and leaves changed.

The effect shows up only later, which makes it easy to miss. Suppose a caller sets fill style 1 with colour 2, opens the help with colorMode 1, closes it, and then draws a Bar from (0, 0) to (9, 9). Under the present lines, that bar is filled with kColorFill instead of colour 2. With colorMode 0 it is filled with kMonoFill. If the caller had chosen a hatched pattern, the pattern is lost as well, because the help selects the solid one. Both the course screen and the XY plot open this help, so the leak can reach either of them. Whether one of them draws a bar afterwards without setting its style first still has to be checked, but the help should not force them to.

The obvious repair is to note the fill style at the start and set it again at the end, as happens for the colour and the viewport. That is not possible here. The graphics interface offers GetColor and GetViewSettings, but it has no counterpart that reads the fill style. Adding one would mean extending the platform layer for the sake of a single window. Setting some default style at the end is no better, since it would only replace one wrong style with another.

So I avoid touching the fill style at all. PutPixel takes its colour as an argument and needs no style, and RestoreArea already depends on it to write exact colour values over the same rectangle. Painting the window's ground with PutPixel gives every pixel the value that a solid Bar gives it, kColorFill or kMonoFill depending on colorMode. With that, the example above ends differently: the bar after the help is filled with colour 2, because the caller's style was never replaced.

I also consider drawing the ground as horizontal lines with Line, which would mean fewer calls. But Line depends on the line style, and probably on the write mode too, and a screen with a movable cursor may well have set XorPut. There is no getter for either setting, so I would be exchanging one piece of hidden state for another. PutPixel is the safer choice, because the restore step would already be broken if it did anything but store the colour it is given.

The cost is acceptable. The ground takes kWidth * kHeight calls to PutPixel, which is exactly what the restore makes, and the save makes the same number of calls to GetPixel. All of this happens once per opening, and the function then waits for the user anyway.

Filling by pixel adds a third walk over the window's rectangle. SaveArea and RestoreArea already spell out the same two nested loops, and the comment at the top of the file warns that they must agree in rectangle and order. A third hand-written copy would make that rule more fragile, so I put the walk into one small template, ForEachWindowPixel, and let saving, filling and restoring pass it what to do at each pixel. The order stays row by row from the top left, so entry i of the saved copy still belongs to row i / kWidth and column i % kWidth.

The shared walk also replaces the corner arithmetic of the Bar call. Bar includes both corners, hence the - 1 on the right and bottom, and a slip there would leave traces that the restore does not cover. With the half-open loops used for all three steps, the filled area is the saved area by construction. The viewport is set to the whole screen before any of this runs, so the coordinates keep their meaning.

The order inside ShowEvaluationHelp does not change: save, draw, wait, restore, then colour and viewport. DrawWindow still sets the text colour after the ground is painted, and that colour is put back at the end. The comments need care, though. The one at the top should say why the fill style is left alone, and the restoring lines should say that the colour and the viewport are the only graphics settings this function changes, so that nobody brings Bar back as a tidy-up.

A test should set a fill style whose colour differs from both window colours, queue a closing key, show the help, and then draw a Bar and read a pixel inside it. The pixel should have the caller's colour, for colorMode 0 and for a non-zero value. A second check should compare all screen pixels before and after the help, which guards the shared walk. Reading a corner pixel of the window while it is open would be harder to arrange, but it would pin the extent of the ground.

@@ -2,8 +2,10 @@
  * Opens a help window in the middle of the graphics screen, waits for one key or click and then
  * puts the covered pixels back. ShowEvaluationHelp drives the steps: it notes the drawing colour
  * and viewport, copies the pixels, draws the window from one of two constant line tables and, once
- * it is closed, writes the copy back. The copy must be taken before the window is drawn, and
- * saving and restoring must walk the same rectangle in the same order.
+ * it is closed, writes the copy back. The copy must be taken before the window is drawn. Saving,
+ * filling and restoring must cover the same rectangle, so all three walk it with
+ * ForEachWindowPixel. The fill style is left alone: the graphics layer has no call that reads it,
+ * so a style set here could not be put back for the caller.
  */
 #include "evaluation/evaluation_help.h"
 
@@ -71,15 +73,24 @@
     return kXyLines;
 }
 
+// Calls visit(x, y) for every pixel of the window, row by row from the top left. Whatever reads or
+// writes the whole window goes through here, so that the steps agree in rectangle and order.
+template <typename Visit>
+void ForEachWindowPixel(Visit visit) {
+    for (int y = kTop; y < kTop + kHeight; ++y) {
+        for (int x = kLeft; x < kLeft + kWidth; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // The pixels under the window, as GetPixel gives them.
 std::vector<std::uint8_t> SaveArea() {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(kWidth * kHeight));
-    for (int y = kTop; y < kTop + kHeight; ++y) {
-        for (int x = kLeft; x < kLeft + kWidth; ++x) {
-            pixels.push_back(static_cast<std::uint8_t>(platform::GetPixel(x, y)));
-        }
-    }
+    ForEachWindowPixel([&pixels](int x, int y) {
+        pixels.push_back(static_cast<std::uint8_t>(platform::GetPixel(x, y)));
+    });
     return pixels;
 }
 
@@ -87,18 +98,20 @@
     // No coordinates are stored with the pixels: entry i belongs to row i / kWidth and column i %
     // kWidth of the window, so the copy must hold kWidth * kHeight entries.
     std::size_t i = 0;
-    for (int y = kTop; y < kTop + kHeight; ++y) {
-        for (int x = kLeft; x < kLeft + kWidth; ++x) {
-            platform::PutPixel(x, y, pixels[i++]);
-        }
-    }
+    ForEachWindowPixel([&pixels, &i](int x, int y) { platform::PutPixel(x, y, pixels[i++]); });
+}
+
+// Paints the ground of the window. Bar would do it in one call, but only after SetFillStyle, and
+// the caller's next Bar would then come out in the colour of the help. PutPixel is given its
+// colour directly and leaves the fill style as the caller set it.
+void FillArea(int color) {
+    ForEachWindowPixel([color](int x, int y) { platform::PutPixel(x, y, color); });
 }
 
 void DrawWindow(const std::uint8_t& colorMode, HelpScreen screen) {
-    platform::SetFillStyle(1, colorMode != 0 ? kColorFill : kMonoFill);
-    // Both corners belong to the bar, hence the - 1: it covers just the rectangle that SaveArea
-    // copied, and a larger one would leave traces after the restore.
-    platform::Bar(kLeft, kTop, kLeft + kWidth - 1, kTop + kHeight - 1);
+    // Covers just the rectangle that SaveArea copied; a larger one would leave traces after the
+    // restore.
+    FillArea(colorMode != 0 ? kColorFill : kMonoFill);
     platform::SetColor(colorMode != 0 ? kColorText : kMonoText);
     const platform::HelpRows rows = platform::HelpWindowRows(LinesFor(screen));
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -134,6 +147,8 @@
     TakeClosingKey();
     RestoreArea(below);
 
+    // The drawing colour and the viewport are the only graphics settings changed above. A further
+    // one may be set only if it can be read first and put back here.
     platform::SetColor(color);
     platform::SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
 }
